The baseline statements for the register by copy and the register by title each spell out the same tables and join conditions. If only one is corrected, the two baselines silently cover different copies. State that shared part once, with the statements sent to the database unchanged.

Both register baselines read the same source: indi_acct as i, an inner join to marc as m on marc_rec_no, and a left join to check_acct as c on chk_batch_no. The text is identical in the two statements, apart from where the string literals are split. The choice of joins decides which copies count. A copy without a marc row drops out, while a copy whose batch is missing from check_acct stays. That rule belongs to both registers, yet nothing ties the two spellings together, so a correction to one can easily miss the other.

I put the clause in one local string, copiesJoined, ahead of the copies lambda, and let both statements insert it. The inner lambdas capture by copy, so the string stays valid when a baseline runs later. I stop at the joins on purpose. The register by copy needs a further join for the invoice numbers before its condition, while the register by title goes straight to its condition and grouping. A helper that built whole statements would need parameters for these differences and would be harder to read than the SQL. I also don't want to borrow the clause from the program's own report code, because a baseline is only useful as a check while it is written independently.

The assembled SQL must keep its spacing. For the condition i.prop_no >= 'C0100000', the by-title statement now contains "m.m_pub_year from indi_acct i join marc m", then the two join conditions, then "where i.prop_no >= 'C0100000'". With the shared string it reads the same, character for character. In the by-copy statement, "v.invo " is still followed by "from indi_acct i", and the check_acct join is still followed by "left join (". This works because the shared string ends in a blank, which I note in its comment.

A copy whose batch is absent from check_acct shows that the rows stay the same too. Before and after, the by-copy statement finds c.chk_batch_no null and selects i.in_date, and the by-title statement still counts 0 for c.chk_batch_no if that copy forms its own group. The existing comparison of each baseline with the program is the right check, on both the batch and the range cases, and it needs no new expectations.

@@ -238,6 +238,13 @@
              return true;
          }});
 
+    // The copies as both registers read them, under the aliases their columns and conditions use:
+    // i the copy, m its title record, c its batch. A copy without a title record drops out; one
+    // whose batch is not in check_acct stays, with c empty. The text ends in a blank, so that a
+    // further join or the condition can follow directly.
+    const QString copiesJoined = u"from indi_acct i join marc m on m.marc_rec_no = i.marc_rec_no "
+                                 u"left join check_acct c on c.chk_batch_no = i.chk_batch_no "_s;
+
     // By copy: one statement with the invoices of each batch joined in.
     const auto copies = [=](const QString &where, bool withBatch) {
         return [=](QStringList &rows) {
@@ -247,10 +254,8 @@
             // subquery, so it may refer only to the alias i, which both define as indi_acct.
             if (!select(u"select case when c.chk_batch_no is null then i.in_date else c.chk_batch_date end, i.prop_no, "
                         u"m.m_title, m.m_author, m.m_publisher, m.m_isbn, m.m_pub_year, i.call_no, i.price, i.real_price, "
-                        u"i.year, i.vol_peri, i.dis_location, i.book_stat_code, i.chk_batch_no, i.move_batch, v.invo "
-                        u"from indi_acct i "
-                        u"join marc m on m.marc_rec_no = i.marc_rec_no left join check_acct c on c.chk_batch_no = i.chk_batch_no "
-                        u"left join ("_s
+                        u"i.year, i.vol_peri, i.dis_location, i.book_stat_code, i.chk_batch_no, i.move_batch, v.invo "_s
+                            + copiesJoined + u"left join ("_s
                             + invoiceAggregate(postgres, u"chk_batch_no in (select i.chk_batch_no from indi_acct i where "_s
                                                              + where + u')')
                             + u") v on v.chk_batch_no = i.chk_batch_no where "_s + where + u" order by i.prop_no"_s,
@@ -299,10 +304,9 @@
             // in check_acct.
             if (!select(u"select i.chk_batch_no, m.marc_rec_no, count(*), avg(i.price), sum(i.price), sum(i.real_price), "
                         u"max(i.in_date), max(c.chk_batch_date), count(c.chk_batch_no), m.m_title, m.m_author, "
-                        u"m.m_publisher, m.m_isbn, m.m_pub_year from indi_acct i "
-                        u"join marc m on m.marc_rec_no = i.marc_rec_no left join check_acct c on c.chk_batch_no = i.chk_batch_no "
-                        u"where "_s
-                            + where + u" group by i.chk_batch_no, m.marc_rec_no order by min(i.prop_no)"_s,
+                        u"m.m_publisher, m.m_isbn, m.m_pub_year "_s
+                            + copiesJoined + u"where "_s + where
+                            + u" group by i.chk_batch_no, m.marc_rec_no order by min(i.prop_no)"_s,
                         result)
                 || !bench::numbersByKey(u"select i.chk_batch_no, i.marc_rec_no, i.prop_no from indi_acct i where "_s + where
                                      + u" order by i.chk_batch_no, i.marc_rec_no, i.prop_no"_s,
